The benchmarks over the generated file tree keep related facts in separate pieces that have to be matched up by hand. The tree on disk is created in one place and its removal is arranged in another. The walk benchmark holds its two sides, no patterns and some patterns, in parallel variables. The loop that names the files has two exits that each append one. Please simplify this setup and bookkeeping so that what belongs together is kept together. File names, counters, what is timed and clean-up at exit must stay the same, so that results remain comparable.

The awkward part here is bookkeeping, not measurement. `tree_on_disk()` creates a folder and returns its path, while a separate `RemoveAtExit` type knows how to delete one. The two meet only in `BM_WalkAgainstWalkWithNone`, which takes the path and then has to remember to construct a static `remove_at_exit` from it. If a second benchmark called `tree_on_disk()` and ran without that line, it would leave the whole tree in the temporary folder, and nothing in the function's signature warns of this.

I want creation and removal in one type. `TreeOnDisk` has a `root` member, fills the folder in its constructor and removes it in its destructor, and the benchmark holds it as a function-local static. Whoever has the tree then also has its clean-up. Having `tree_on_disk()` own a static `RemoveAtExit` internally would also work, but it would keep two types of thing and two statics for what is a single resource.

The lifetime stays as it is now. The static is still built on the first call of the benchmark, reused for the second argument, and destroyed at normal program exit. The folder name still comes from the process id, the constructor still starts with `remove_all`, and the destructor still uses the `error_code` overload, so a failed removal does not throw during exit. If building the tree throws halfway, the partial folder stays behind. That is also true today, because `remove_at_exit` is only constructed after `tree_on_disk()` has returned. I leave that case alone.

The walk benchmark has the same problem in its variables. `none_ms` goes with `listed_none`, and `with_ms` goes with `listed_with`, but only the names say so. `timed` takes a pattern set and a reference to a count, and the caller pushes the returned time into a vector of its choice. Each call therefore has to name three things from the same side, and a mix-up such as `timed(set, listed_none)` would compile and report a wrong count without any complaint.

I group these into a small local struct, `Walks`, with the pattern set, the times and the last count. `timed` takes one `Walks` and records everything in it, so a side is chosen once per call. It is local because only this benchmark has two sides to compare. I considered going further and producing the counters in a loop over the sides with composed names. I prefer to keep `"none_ms"`, `"with_ms"`, `"listed_none"` and `"listed_with"` as full literals, because someone reading the benchmark output will search for exactly those strings.

The timed interval must not grow. Today the second clock reading is taken before `timed` returns, so the `push_back` falls outside the interval. In the new form the duration is the argument of `push_back`, which is evaluated before the vector can reallocate, so the interval still covers the `walk` call and the assignment of its count. The order also matters: the walk without patterns has to run first in each pair. I store its time in a local before calling `timed` for the other side, because the operands of a division have no specified evaluation order.

As an example, take one iteration where the walk with no patterns takes 200 ms and the walk with patterns takes 220 ms. The present lines push 200 and 220 into the two vectors and then compute `with_ms.back() / none_ms.back()`, which is 1.1. The new lines push the same two values into `none.ms` and `with.ms`, and divide 220 by the saved 200, which is again 1.1. The medians are taken over the same vectors as before.

The loop that names the files is a smaller case of the same thing. It runs until `t.files.size()` reaches `FILES`, and has one `push_back` followed by `continue` for every 1,000th index and another for the rest. Since both paths append exactly one name, the size always equals `i` at the loop test, and the condition can simply be `i < FILES`. One `push_back` with a conditional for the file's name then covers both kinds.

The names do not change. For `i` equal to 1000, both forms append `build/x1000.o` to the chosen folder. For `i` equal to 1001, the remainder by 8 is 1, so both append `f1001.hpp`. The folder is still picked by `i % t.folders.size()`, and the sort afterwards sees the same strings. This matters because a different tree would make new figures incomparable with older ones.

There is no result here that a unit test should pin down, but a run can check the parts that are deterministic. For both pattern counts, `listed_none` and `listed_with` should equal what the present code reports. The `ignore-bench-tree-` folder should be gone after the program exits normally. The times themselves vary with the machine, so I would only look at `ratio` for a clear shift.

@@ -121,13 +121,10 @@
       depth.push_back(depth[parent] + 1);
     }
     const char* exts[] = {".cpp", ".hpp", ".py", ".md", ".json", ".ts", ".c", ".h"};
-    for (std::size_t i = 0; t.files.size() < FILES; ++i) {
+    for (std::size_t i = 0; i < FILES; ++i) {
       const std::string& folder = t.folders[i % t.folders.size()];
-      if (i % 1000 == 0) {
-        t.files.push_back(folder + "build/x" + std::to_string(i) + ".o");
-        continue;
-      }
-      t.files.push_back(folder + "f" + std::to_string(i) + exts[i % 8]);
+      const std::string n = std::to_string(i);
+      t.files.push_back(folder + (i % 1000 == 0 ? "build/x" + n + ".o" : "f" + n + exts[i % 8]));
     }
     // Each folder's files together, as a walk lists them.
     std::sort(t.files.begin(), t.files.end());
@@ -164,25 +161,21 @@
 }
 BENCHMARK(BM_CompilePatterns)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-const fs::path& tree_on_disk() {
-  static const fs::path root = [] {
-    const fs::path r = fs::temp_directory_path() / ("ignore-bench-tree-" + std::to_string(::getpid()));
-    fs::remove_all(r);
-    for (const std::string& f : tree().folders) fs::create_directories(r / f);
+// The tree above in a fresh folder under the temporary folder, removed with the object.
+struct TreeOnDisk {
+  const fs::path root = fs::temp_directory_path() / ("ignore-bench-tree-" + std::to_string(::getpid()));
+
+  TreeOnDisk() {
+    fs::remove_all(root);
+    for (const std::string& f : tree().folders) fs::create_directories(root / f);
     for (const std::string& f : tree().files) {
-      fs::create_directories((r / f).parent_path());
-      std::ofstream(r / f).put('x');
-    }
-    return r;
-  }();
-  return root;
-}
-
-struct RemoveAtExit {
-  fs::path path;
-  ~RemoveAtExit() {
+      fs::create_directories((root / f).parent_path());
+      std::ofstream(root / f).put('x');
+    }
+  }
+  ~TreeOnDisk() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(root, ec);
   }
 };
 
@@ -217,30 +210,34 @@
 // Walks with no patterns and with range(0) patterns in turn, so both see the same load; the
 // ratio is the median of the pairs' ratios.
 void BM_WalkAgainstWalkWithNone(benchmark::State& state) {
-  const fs::path& root = tree_on_disk();
-  static const RemoveAtExit remove_at_exit{root};
-  const PatternSet& set = patterns_of(static_cast<std::size_t>(state.range(0)));
-  std::vector<double> none_ms, with_ms, ratios;
-  std::size_t listed_none = 0, listed_with = 0;
-  auto timed = [&root](const PatternSet& s, std::size_t& listed) {
+  static const TreeOnDisk on_disk;
+  // One side of the comparison: its patterns, the time of each walk, the files the last one kept.
+  struct Walks {
+    const PatternSet& set;
+    std::vector<double> ms = {};
+    std::size_t listed = 0;
+  };
+  Walks none{patterns_of(0)}, with{patterns_of(static_cast<std::size_t>(state.range(0)))};
+  std::vector<double> ratios;
+  auto timed = [](Walks& walks) {
     const auto t0 = std::chrono::steady_clock::now();
-    listed = walk(root, s);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    walks.listed = walk(on_disk.root, walks.set);
+    walks.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    return walks.ms.back();
   };
   for (auto _ : state) {
-    none_ms.push_back(timed(patterns_of(0), listed_none));
-    with_ms.push_back(timed(set, listed_with));
-    ratios.push_back(with_ms.back() / none_ms.back());
+    const double none_ms = timed(none);
+    ratios.push_back(timed(with) / none_ms);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["none_ms"] = median(none_ms);
-  state.counters["with_ms"] = median(with_ms);
+  state.counters["none_ms"] = median(none.ms);
+  state.counters["with_ms"] = median(with.ms);
   state.counters["ratio"] = median(ratios);
-  state.counters["listed_none"] = static_cast<double>(listed_none);
-  state.counters["listed_with"] = static_cast<double>(listed_with);
+  state.counters["listed_none"] = static_cast<double>(none.listed);
+  state.counters["listed_with"] = static_cast<double>(with.listed);
 }
 BENCHMARK(BM_WalkAgainstWalkWithNone)->Arg(1'000)->Arg(100'000)->Iterations(11)->Unit(benchmark::kMillisecond);
 
